The facing tests state the drive direction as an angle only for racers resting on a down-slope or on level ground. The checks with a mounted tip compare it with a recomputed value, so no figure shows which direction is right. Pin it by worked-out angles for a tip that points backwards, for a racer facing the same steepness on either side, and for a tip on a mount whose racer turns as well. Also check that the direction holds while the racer is in the air. Existing checks must keep their strictness, and the game code stays as it is.

The slope test is the clearest statement of the drive direction: for a slope of `degrees` it expects `D.x` near the cosine and `D.y` near minus the sine, within 0.02. That is a good check, but it only covers a racer that has settled on ground falling to the right. In that case the direction already points forward and down, so the rule that it never runs backwards gets no real exercise.

The mounted-tip checks at the end of the file work differently. They ask whether `DriveDirection()` is the same as `expected()`, which is probably worked out from the tip's own axis. That is the right tool for catching a stale cached value, but it states no number. If somebody changed the rule and adjusted `expected()` to match, those checks would still pass, and a reader cannot learn from them which way a racer is driven.

I therefore want cases whose answers can be worked out on paper. `BallManager` documents the drive direction as coming from the ball tip's right axis and never running backwards, so a tip turned about z by some angle gives the cosine and sine of that angle, with the x part made positive. A tip at 120 degrees has a right axis of about (-0.5, 0.866), and the drive direction should be (0.5, 0.866), which is 60 degrees. None of the slope or level checks contains such a tip. The new table does, and a lost sign flip would show up as -0.5 against 0.5.

Since each of these answers is an angle, I put the comparison in one small helper, `ExpectDrive`, which takes the expected angle from +x and a tolerance. The slope test can use it with `-degrees`. For 20 degrees the present lines expect 0.940 and -0.342 within 0.02, and the helper computes the cosine and sine of -20 degrees, which are the same two numbers with the same tolerance. The local `a` stays, because the checks on the racer's forward axis still need it. I leave the level-ground test as it is, because its last check has its own tolerance for `D.y` and the test gains nothing from the helper.

The tip table sets the world rotation with `SetRotation`, so the result does not depend on how the template hangs the tip or on how the racer is turned. It includes 0 and 180 degrees, which must both give straight ahead, and 90 and -90, where the x part vanishes. The angles 120, 180 and -135 are the ones that point backwards, and they fold to 60, 0 and -45. A tolerance of 1e-4 is ample for float rotations and still far tighter than the 0.02 that a settled contact needs.

Facing is the second gap. A racer looking down and to the left, as it does on ground falling to the right, has a mirror image that looks down and to the right. I give the tip a quarter turn of -90 degrees, so its right axis is minus the racer's up axis. `LookAt` keeps up as close to its hint as possible, so up always has a positive y part here. At 20 degrees up is about (-0.940, 0.342) on one side and (0.940, 0.342) on the other. Negating them and folding x gives (0.940, -0.342) both times, so the two facings share a drive direction. This is worth stating because it is easy to assume that the mirrored facing drives upwards.

I build those facings directly instead of landing a racer on a rising slope. A real contact would bring in forces, speed limits and landing handling, and a failure would then be hard to attribute. The settled down-slope case remains as the check that goes through the physics.

The ground flag test already lifts the racer to a height of 20 and sees `isGround` go down after one frame. The notes on the drive direction cache say that a racer does not turn in the air, so I read the direction at that moment, run three more frames and read it again. Three frames of 0.02 seconds are far too short to fall back onto the slope, and I check `isGround` again so that the comparison really covers flight. I compare the two readings with each other and not with 20 degrees, because the exact resting facing is the slope test's concern.

For the mounted tip I keep the existing comparisons and add figures after them. The racer's rotation there comes from earlier steps, so I first set it to identity. The mount's 50 degrees and the tip's -60 degrees then add up to -10. With the racer at -30 the sum is -40, and with the mount at 200 it becomes 110, which folds to 70. These steps also turn the racer while the tip hangs below another node, which the neighbouring checks do only for the mount.

One assumption remains in the mounted sums: the tip must still carry its own -60 degrees there. `SetParent` with `false` does not preserve the world pose, so the local rotation should stay as it was set before. If it did not, the -10 degree check would expose it at once. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,15 @@
 #include "race_fixture.h"
 
 namespace {
+
+// The drive direction of bm is the unit vector at degrees from straight ahead
+// (positive: upwards).
+void ExpectDrive(const BallManager& bm, float degrees, float tolerance) {
+    const glm::vec2 D = bm.DriveDirection();
+    const float a = glm::radians(degrees);
+    EXPECT_NEAR(D.x, std::cos(a), tolerance) << "driving at " << degrees << " degrees";
+    EXPECT_NEAR(D.y, std::sin(a), tolerance) << "driving at " << degrees << " degrees";
+}
 
 // A racer that settles on a straight down-slope faces its contact point; its
 // drive direction then runs along the surface, down the slope.
@@ -18,10 +27,8 @@
         bm.EnableMovement();
         ASSERT_TRUE(world.RunUntil([&] { return bm.isGround; }, 2.0, kFrame));
         Frames(3);
-        const glm::vec2 D = bm.DriveDirection();
+        ExpectDrive(bm, -degrees, 0.02f);
         const float a = glm::radians(degrees);
-        EXPECT_NEAR(D.x, std::cos(a), 0.02f);
-        EXPECT_NEAR(D.y, -std::sin(a), 0.02f);
         // The racer itself looks into the slope.
         const glm::vec3 f = bm.transform().forward();
         EXPECT_NEAR(f.x, -std::sin(a), 0.05f);
@@ -29,6 +36,22 @@
         world.Destroy(slope);
         world.Destroy(bm.entity());
         Frames(1);
+    }
+}
+
+// A tip that points backwards drives forwards, as steeply up or down.
+TEST_F(RaceTest, DriveDirectionNeverRunsBackwards) {
+    struct Turn {
+        float tip;    // the tip's angle about z, degrees
+        float drive;  // the angle of the drive direction it gives
+    };
+    const Turn turns[] = {{0.0f, 0.0f},   {60.0f, 60.0f},   {90.0f, 90.0f},   {120.0f, 60.0f},
+                          {180.0f, 0.0f}, {-135.0f, -45.0f}, {-90.0f, -90.0f}, {-60.0f, -60.0f}};
+    BallManager& bm = Racer({0.0f, 1.0f});
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "tip at " << t.tip << " degrees");
+        bm.ballTip->SetRotation(glm::angleAxis(glm::radians(t.tip), glm::vec3(0, 0, 1)));
+        ExpectDrive(bm, t.drive, 1e-4f);
     }
 }
 
@@ -45,6 +68,22 @@
     EXPECT_NEAR(D.y, 0.0f, 0.02f);
 }
 
+// Facing down to the left or, as steeply, down to the right: up stays up, so
+// a tip a quarter turn below the racer's right axis drives the same way.
+TEST_F(RaceTest, MirroredFacingsShareTheirDriveDirection) {
+    BallManager& bm = Racer({0.0f, 1.0f});
+    kiln::Transform& racer = bm.transform();
+    bm.ballTip->SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
+    for (float degrees : {8.0f, 20.0f, 35.0f, 60.0f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, side " << side);
+            const float a = glm::radians(degrees);
+            racer.LookAt(racer.position() + glm::vec3(side * std::sin(a), -std::cos(a), 0.0f), glm::vec3(0, 1, 0));
+            ExpectDrive(bm, -degrees, 1e-4f);
+        }
+    }
+}
+
 TEST_F(RaceTest, GroundFlagFollowsContactsAndTheVisibleBallStaysInThePlane) {
     Slope(20.0f);
     BallManager& bm = Racer({0.0f, 1.0f});
@@ -58,6 +97,13 @@
     bm.transform().SetPosition({0.0f, 20.0f, 0.0f});
     Frames(1);
     EXPECT_FALSE(bm.isGround);
+    // In the air the racer does not turn, so its drive direction holds.
+    const glm::vec2 leaving = bm.DriveDirection();
+    Frames(3);
+    EXPECT_FALSE(bm.isGround);
+    const glm::vec2 falling = bm.DriveDirection();
+    EXPECT_NEAR(falling.x, leaving.x, 1e-4f);
+    EXPECT_NEAR(falling.y, leaving.y, 1e-4f);
 }
 
 // The drive direction asked for again after its racer turned (or after the
@@ -87,6 +133,14 @@
     EXPECT_TRUE(same(bm.DriveDirection(), expected()));
     mount.transform().SetLocalRotation(glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 0, 1)));
     EXPECT_TRUE(same(bm.DriveDirection(), expected()));
+    // Turns about z add up: the racer's, the mount's 50 and the tip's -60 degrees.
+    racer.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectDrive(bm, -10.0f, 1e-4f);
+    racer.SetRotation(glm::angleAxis(glm::radians(-30.0f), glm::vec3(0, 0, 1)));
+    ExpectDrive(bm, -40.0f, 1e-4f);
+    // 110 degrees in all points backwards: driven forwards at 70.
+    mount.transform().SetLocalRotation(glm::angleAxis(glm::radians(200.0f), glm::vec3(0, 0, 1)));
+    ExpectDrive(bm, 70.0f, 1e-4f);
 }
 
 }  // namespace
